For each engine and scale, station-bench reports the p50 and p99 of the lookup and the confirmation, but nothing about the carcasses behind a bad p99. A high figure may come from slow SQL, from the station's own work, from carcasses that sent more statements, or from badges read a second time because the day was shorter than the run. Today these cannot be told apart. The report should set each step's slow end against the rest, name the slowest carcasses, and give the statements each one took. The station's measured times must not include the extra bookkeeping.

The report reduces each step to a median and a p99 through the `row` calls in `print`, for the station, for the floor, and for the floor plus painting. The p99 of the station and the p99 of the floor are taken independently from their own lists. A ratio of the two therefore says nothing about whether the same carcass was slow on both sides. That is the real gap: the figures are distributions, while the question a bad p99 raises is about particular carcasses.

The data for an answer is almost there. `ScaleResult` keeps `lookup`, `confirmation`, `floorLookup`, `floorConfirmation`, `paintLookup` and `paintConfirmation`. The loop pushes to each of them once per carcass, whether the carcass goes through or not, so one index means the same carcass in all six. What is missing is who the carcass was, whether it was finished, and how many statements each step took. Statements are kept only as a total over all carcasses, in `statements`.

I add a small record per carcass, nested in `ScaleResult` beside the vectors it is indexed with. It holds the badge, whether that badge had already been read in this run, whether the carcass was done, and the statements of the lookup and of the confirmation. Keeping the six time vectors as they are matters, because `print` already passes them to `statsOf` and `plus`. Turning them into one vector of structs would touch every use without giving the reader of the report anything more.

For the statements I read `platform::StatementCount::of` on the station's connection, which I know to be a running count since the connection was made. A helper, `takeStatements`, returns the difference since its last call and moves its own mark. It starts from `statementsBefore`, which stays constant, so whatever total is taken from that value afterwards is unaffected. Splitting the count by step matters because an average per carcass would hide a single confirmation that sent twice the usual number.

The place of these calls is the delicate part, because the benchmark must not measure itself. The lookup's count is taken after its time has been pushed and after the screen has been painted, but before `startRecording(Step::Confirmation)` and before the clock restarts. The confirmation's count is taken at the end of the iteration, after both replays. Neither call falls within an interval that `stationMs` measures, and the replays use the floor's own session, so they add nothing to the station's count.

A failed carcass needs a decision. After the failure message the loop presses Escape and waits for the screen to clear, and that may send statements. If I took the confirmation's count before that point, those statements would land on the next carcass's lookup and make an innocent carcass look expensive. By counting at the end of the iteration I charge them to the carcass that failed, and the field's comment says so. Its row is also marked as not done, so a wait that ran into a deadline is not mistaken for ordinary slowness.

For badges that come round again I considered carrying the length of the slaughter day out of the block that builds the list. A set of the badges read so far is simpler and depends only on what the station was actually given: `insert` reports whether the badge is new. A badge seen before in this run belongs to a carcass the station has probably already classified, so its lookup and confirmation may well differ from a first reading. The report marks it instead of assuming that the difference is harmless.

The report itself is a new function, `printSlowEnd`, which prints one table for the lookup and one for the confirmation. For each step it sorts the indices by the station's time, slowest first, and divides them at the p99 that `statsOf` gives, so the slow group is defined by the very figure printed above it. Carcasses exactly at the p99 belong to the slow group. That means the group is never empty when there are any times at all, even for a run of one carcass.

The groups are summarised by means and not by medians. A mean of the station's time minus a mean of the floor's time is exactly the mean of the differences, so the floor column and the station's own column add up to the station column. Medians do not have that property, and a breakdown that does not add up invites wrong conclusions. The extremes that make a mean a poor headline figure are exactly what the slow group is meant to show, and the medians stay in the rows above.

Suppose carcass 412 takes 9.0 ms for its lookup, where most take about 2.0 ms, and its floor takes 6.8 ms with the usual 12 statements. Today this carcass at most pushes up a p99 and leaves no other trace. With the table it appears as `#412` with its badge, 9.000 for the station, 6.800 for the floor, 2.200 for the station's own part and 12.00 statements. The reader sees at once that the engine was slow. If the floor had taken 0.9 ms instead, the own column would read 8.100 and point at the station.

A second case is a 9.0 ms lookup with 30 statements where the rest average 12. Neither the p99 nor the single overall average per carcass would expose it, but here 30.00 stands next to a mean near 12 in the row for the rest. The cause is then a longer path through the station's code, and the place to look is what that carcass asks of the database.

The own column can become negative, and I leave it that way. The server engine can send several statements together and wait once, while the floor replays them on its own session and probably waits for each. For such a carcass the floor can cost more than the station did. Clamping the value to zero would hide a genuine result and break the sum. The paint column is separate and does not enter that sum, because it is the extra rendering into the image, done outside the station's time.

The bookkeeping also has a small memory cost while the benchmark is watching memory. Each record is a shared `QString`, a few flags and two counters, and the set holds one node per distinct badge. That is some hundred bytes per carcass, in the same class as the doubles already collected there, so against a process holding a Qt window it should hardly move the peak figures. It does count after `resetPeak`, so the growth between the two memory readings includes it.

A check of this should run a small day with more carcasses than head, so that some badges come round again. It should confirm that those rows carry the mark and that the per-carcass statements add up to the run's total. A run of a single carcass should print the slow group and leave out the rows for the empty groups instead of dividing by zero. The existing rows keep their text and order, with the new tables following them, so anyone reading the p50 and p99 lines finds them where they were.

@@ -42,7 +42,10 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -86,6 +89,15 @@
     double generateS = 0;
     double startupMs = 0;
     std::vector<double> lookup, confirmation, floorLookup, floorConfirmation, paintLookup, paintConfirmation;
+    // Who each carcass was and what it asked of the database, in the order of the times above.
+    struct Carcass {
+        QString badge;
+        bool again = false; // the run had read its badge before
+        bool done = false;
+        qint64 lookupStatements = 0;
+        qint64 confirmationStatements = 0; // with those of the Escape after a carcass not done
+    };
+    std::vector<Carcass> carcasses;
     Memory after100, afterAll;
     int failures = 0;
     int dialogs = 0;
@@ -197,6 +209,13 @@
     processstats::resetPeak();
     const qint64 statementsBefore = platform::StatementCount::of(stationDb());
     const qint64 roundTripsBefore = platform::StatementCount::roundTripsOf(stationDb());
+    // The statements the station sent since the last call; called only while its clock is not read.
+    qint64 counted = statementsBefore;
+    const auto takeStatements = [&] {
+        const qint64 before = std::exchange(counted, platform::StatementCount::of(stationDb()));
+        return counted - before;
+    };
+    std::set<QString> badgesRead;
     for (size_t i = 0; i < carcasses.size(); ++i) {
         const auto stationMs = [&] {
             return msSince(clock) - static_cast<double>(floor->takeRecordingNs()) / 1e6;
@@ -207,6 +226,7 @@
         r.lookup.push_back(stationMs());
         floor->stopRecording();
         r.paintLookup.push_back(render(window, screen));
+        const qint64 lookupStatements = takeStatements();
 
         floor->startRecording(Step::Confirmation);
         clock.restart();
@@ -227,6 +247,8 @@
         }
         r.floorLookup.push_back(floor->replay(Step::Lookup));
         r.floorConfirmation.push_back(floor->replay(Step::Confirmation));
+        const bool again = !badgesRead.insert(carcasses[i].first).second;
+        r.carcasses.push_back({carcasses[i].first, again, ready, lookupStatements, takeStatements()});
         if (i + 1 == 100 || (i + 1 < 100 && i + 1 == carcasses.size()))
             r.after100 = {processstats::statusKb("VmHWM:"), processstats::statusKb("VmRSS:")};
     }
@@ -263,6 +285,70 @@
     return sum;
 }
 
+// Where each step's slow end comes from: the carcasses at the p99 and above against the rest, and those
+// whose badge the run had read before, as means, so that the floor's part and the station's own add up to
+// the station's time; then the slowest few by number and badge. Where the floor was slow too, the engine
+// was; where there are more statements, the carcass took a longer road; what is left is the station's own.
+// The painting is the extra one into the image, outside the station's time.
+void printSlowEnd(const ScaleResult& r) {
+    const auto table = [&r](const char* step, const std::vector<double>& station,
+                            const std::vector<double>& floor, const std::vector<double>& paint,
+                            qint64 ScaleResult::Carcass::*statements) {
+        constexpr size_t named = 5;
+        if (station.empty())
+            return;
+        std::vector<size_t> slowestFirst(station.size());
+        std::iota(slowestFirst.begin(), slowestFirst.end(), size_t{0});
+        std::stable_sort(slowestFirst.begin(), slowestFirst.end(),
+                         [&station](size_t a, size_t b) { return station[a] > station[b]; });
+
+        const double p99 = statsOf(station).p99;
+        std::vector<size_t> slow, rest, again;
+        for (const size_t i : slowestFirst) {
+            (station[i] >= p99 ? slow : rest).push_back(i);
+            if (r.carcasses[i].again)
+                again.push_back(i);
+        }
+
+        std::printf("%-24s %12s %12s %12s %12s %12s\n", step, "station ms", "floor ms", "own ms", "paint ms",
+                    "statements");
+        // The mean of a group of carcasses; a group of one is that carcass.
+        const auto line = [&](const QString& what, const std::vector<size_t>& group, const QString& note) {
+            if (group.empty())
+                return;
+            double ofStation = 0, ofFloor = 0, ofPaint = 0, sent = 0;
+            for (const size_t i : group) {
+                ofStation += station[i];
+                ofFloor += floor[i];
+                ofPaint += paint[i];
+                sent += static_cast<double>(r.carcasses[i].*statements);
+            }
+            const double n = static_cast<double>(group.size());
+            std::printf("%-24s %12.3f %12.3f %12.3f %12.3f %12.2f%s\n", qPrintable(what), ofStation / n,
+                        ofFloor / n, (ofStation - ofFloor) / n, ofPaint / n, sent / n, qPrintable(note));
+        };
+        const auto size = [](const std::vector<size_t>& group) {
+            return QStringLiteral("  (%1 carcasses)").arg(static_cast<qint64>(group.size()));
+        };
+        line(QStringLiteral("p99 and above, mean"), slow, size(slow));
+        line(QStringLiteral("the rest, mean"), rest, size(rest));
+        line(QStringLiteral("badges read again, mean"), again, size(again));
+        for (size_t k = 0; k < std::min(named, slowestFirst.size()); ++k) {
+            const size_t i = slowestFirst[k];
+            const ScaleResult::Carcass& carcass = r.carcasses[i];
+            QString note;
+            if (carcass.again)
+                note += QStringLiteral("  read again");
+            if (!carcass.done)
+                note += QStringLiteral("  not done");
+            line(QStringLiteral("#%1 badge %2").arg(QString::number(i), carcass.badge), {i}, note);
+        }
+    };
+    table("slow lookups", r.lookup, r.floorLookup, r.paintLookup, &ScaleResult::Carcass::lookupStatements);
+    table("slow confirmations", r.confirmation, r.floorConfirmation, r.paintConfirmation,
+          &ScaleResult::Carcass::confirmationStatements);
+}
+
 void print(const ScaleResult& r) {
     const Stats l = statsOf(r.lookup), c = statsOf(r.confirmation);
     const Stats fl = statsOf(r.floorLookup), fc = statsOf(r.floorConfirmation);
@@ -284,6 +370,7 @@
     row("confirmation", c, fc);
     row("lookup, SQL + paint", l, pl);
     row("confirmation, SQL + paint", c, pc);
+    printSlowEnd(r);
     std::printf("memory after 100: peak %lld kB, rss %lld kB; after all: peak %lld kB, rss %lld kB (x%.3f)\n",
                 r.after100.peakKb, r.after100.rssKb, r.afterAll.peakKb, r.afterAll.rssKb,
                 r.after100.peakKb > 0
